The shared-widget tests mostly check ordinary input, so a regression at the edges would pass unnoticed. Please cover these cases as the widgets handle them today:
- negative halves and carries into a new thousands group in the numeric edit;
- a repeated minus or decimal separator typed there;
- two-digit years on either side of the pivot, a leap day, a fully typed date and a date left blank;
- an unknown code corrected by the user, and a lookup filled from no rows;
- grid searches that fall between, past or before rows, or on an empty grid;
- the progress label with a maximum of one dot and with its default.

No existing check should be weakened.

These tests exercise the shared widgets mostly with input that goes well. The edges are where formatting, completion and lookup code tends to break, so that is where I want more checks. The widgets themselves stay as they are. Each expectation therefore has to follow either from a check that already holds or from what the widgets' header promises, and I leave out any input whose result neither of them settles.

The numeric table holds five values. The only negative one is -0.0005 at 3 decimals, and the only thousands dot is in "1.234,50". An implementation that rounds halves away from zero for small numbers but mishandles a carry would satisfy all five rows. The same is true of one that places only a single dot. The header says that SetValor rounds halves away from zero and shows pt-BR separators, so larger and negative values have settled answers.

I add -10.5 at 0 decimals, which gives "-11", and -0.125 at 2 decimals, which gives "-0,13". Both are exact in binary, so they are true halves and the result does not depend on representation error. 999.999 at 2 decimals carries through every digit and must read "1.000,00". 999999.5 at 0 decimals must read "1.000.000". -1234567.891 at 2 decimals gives "-1.234.567,89", which combines the sign with two dots. I avoid a tiny negative that rounds to zero, because nothing settles whether its sign survives.

Typing takes a different path from SetValor, so it gets its own test. The header allows digits, one decimal comma and a minus sign. The interesting inputs are therefore a minus that is accepted, a second minus, and a second separator. Typing "--7" should leave "-7", because the second minus is no longer at the start. Typing "1.2.3" should leave "1,23", because the first dot becomes the comma and the next one finds a separator already there.

For each typed text I check the text before leaving, the number that Valor gives, and the text after leaving. With "-2,345" these are "-2,345", -2.345 and "-2,35". With "1234567,8" the field ends as "1.234.567,80". I send the focus-out event twice on purpose. The second one starts from text that already contains thousands dots, so an edit that read those dots as decimal separators would change the value. A user who passes through a filled field without typing does exactly this.

The date table covers the short years 24 and 99, which are far from the pivot of 50. Nearly any pivot would pass those rows. I add 49, which gives 2049, and 51, which gives 1951, so the pivot is held closely from both sides. I do not add 50 itself, because the header calls AnoBase the pivot but does not say which century the pivot year belongs to.

Two more dates fit the same table. "290224" must become "29/02/2024", which fails if February is always held to 28 days. "05031949" is typed in full and must come out as "05/03/1949". Its last two digits would give 2049 if the completion looked only at them, so this row shows that a four-digit year is left alone. I skip impossible dates such as 31 February, since the header does not say what the edit does with them.

For the empty date, the present lines check Vazia and Data on a new edit and stop there. Leaving such a field matters more, because the completion takes missing parts from today and could wrongly fill in a whole date. The header says Data is empty when nothing is typed, so after a focus-out the edit must still report itself empty. I also check that DataValor is invalid while the edit is blank, and that SetData with 29 February 2024 is read back both as text and as a date.

In the code-plus-lookup test, the text "0029" matches no row and the description is cleared. The natural next step for a user is to delete the wrong digit, and nothing pins that down today. One Backspace turns "0029" into "002", and the description must return as "LUBRIFICANTES". Enter on a code that already has three digits must then leave "002" unchanged. This goes before the existing selection from the list, which sets its own index and therefore still starts from a known state.

I considered pressing Enter on "0029" as well, with DigitosCodigo at 3. The header speaks only of completing a code with zeros and says nothing about one that is too long, so I leave that input out rather than fix a guess in a test.

A lookup filled from no rows needs a separate test, because it must open the query without inserting groups. The existing grid test selects all of GRUPROD and expects its own five rows at positions 0 to 4, so the table presumably starts empty. I still assert q.IsEmpty() first, so that a changed template fails with a clear cause. The test then runs with DigitosCodigo at 0 and at 3. Typing "2" and Enter gives "2" in the first case and "002" in the second, and the description stays empty in both. A fresh pair for each case keeps one result from influencing the other.

The grid search moves to the first row whose text is not below the typed text. "DIESEL S2" falls between DIESEL S10 and DIESEL S500, so it must give row 2. "GASOLINAS" is longer than GASOLINA and sorts after it, so it must give row 4; a search that only matched prefixes would stop at row 3. "0" sorts before every description and gives row 0. That is also the row that "a" reaches, so the checks after the loop start from the same position as before.

On an empty grid the header says that LocalizaProximo answers -1, and that RecNo is -1 for an empty dataset. I check both, and also that the current index stays invalid after typing "GA" on the grid itself, because keys take a different route from a direct call. I do not press Enter there, since whether Escolhido is emitted without a row is not stated anywhere I can rely on.

The progress label is tested only with a maximum of 3. With a maximum of 1 it must alternate between one dot and none, which is the tightest wrap that still shows anything. The constructor's default is 10, so ten steps must count from 1 to 10 and the eleventh must return to no dots. Checking Pontos beside the text ties the counter to what is displayed. A maximum of zero stays out, because its meaning is not defined. All of this uses only members the widgets already declare, so no include changes.

@@ -24,6 +24,11 @@
     const std::vector<Caso> casos = {
         {2, 1234.5, QStringLiteral("1.234,50")}, {2, 2.345, QStringLiteral("2,35")}, {3, -0.0005, QStringLiteral("-0,001")},
         {0, 10.5, QStringLiteral("11")},         {2, 0, QStringLiteral("0,00")},
+        // Negative halves also round away from zero, a carry can open a new thousands group, and
+        // each group gets its own dot.
+        {0, -10.5, QStringLiteral("-11")},       {2, -0.125, QStringLiteral("-0,13")},
+        {2, 999.999, QStringLiteral("1.000,00")}, {0, 999999.5, QStringLiteral("1.000.000")},
+        {2, -1234567.891, QStringLiteral("-1.234.567,89")},
     };
     for (const Caso& c : casos) {
         TEditNumerico ed(nullptr, c.decimais);
@@ -54,6 +59,39 @@
     EXPECT_EQ(ed->text(), QStringLiteral("123,46"));
 }
 
+TEST(UiComponentes, EditNumericoNegativoESeparadorRepetido)
+{
+    struct Caso {
+        QString digitado;
+        QString texto;
+        double valor;
+        QString aoSair;
+    };
+    // A second minus is no longer at the start and a second separator finds one already there, so
+    // both are refused.
+    const std::vector<Caso> casos = {
+        {QStringLiteral("-12,5"), QStringLiteral("-12,5"), -12.5, QStringLiteral("-12,50")},
+        {QStringLiteral("--7"), QStringLiteral("-7"), -7.0, QStringLiteral("-7,00")},
+        {QStringLiteral("1.2.3"), QStringLiteral("1,23"), 1.23, QStringLiteral("1,23")},
+        {QStringLiteral("-2,345"), QStringLiteral("-2,345"), -2.345, QStringLiteral("-2,35")},
+        {QStringLiteral("1234567,8"), QStringLiteral("1234567,8"), 1234567.8, QStringLiteral("1.234.567,80")},
+    };
+    for (const Caso& c : casos) {
+        TEditNumerico ed(nullptr, 2);
+        ed.show();
+        ed.setFocus();
+        QTest::keyClicks(&ed, c.digitado);
+        EXPECT_EQ(ed.text(), c.texto) << c.digitado.toStdString();
+        EXPECT_DOUBLE_EQ(ed.Valor(), c.valor) << c.digitado.toStdString();
+        // The second time the field is left, its text already has the thousands dots.
+        for (int vez = 0; vez < 2; ++vez) {
+            QFocusEvent saida(QEvent::FocusOut);
+            QApplication::sendEvent(&ed, &saida);
+            EXPECT_EQ(ed.text(), c.aoSair) << c.digitado.toStdString();
+        }
+    }
+}
+
 TEST(UiComponentes, EditDataCompletaAoSair)
 {
     // AnoBase 50 is the pivot for two-digit years: 24 gives 2024 and 99 gives 1999.
@@ -70,6 +108,12 @@
         {QStringLiteral("0503"), QStringLiteral("05/03/") + hoje.toString(QStringLiteral("yyyy"))},
         {QStringLiteral("050324"), QStringLiteral("05/03/2024")},
         {QStringLiteral("050399"), QStringLiteral("05/03/1999")},
+        // The years on each side of the pivot, a leap day, and a full year that the pivot must
+        // not touch.
+        {QStringLiteral("050349"), QStringLiteral("05/03/2049")},
+        {QStringLiteral("050351"), QStringLiteral("05/03/1951")},
+        {QStringLiteral("290224"), QStringLiteral("29/02/2024")},
+        {QStringLiteral("05031949"), QStringLiteral("05/03/1949")},
     };
     for (const Caso& c : casos) {
         QWidget janela;
@@ -90,6 +134,16 @@
     TEditData vazia;
     EXPECT_TRUE(vazia.Vazia());
     EXPECT_TRUE(vazia.Data().isEmpty());
+    EXPECT_FALSE(vazia.DataValor().isValid());
+    // Leaving it with nothing typed does not fill in today's date.
+    QFocusEvent saida(QEvent::FocusOut);
+    QApplication::sendEvent(&vazia, &saida);
+    EXPECT_TRUE(vazia.Vazia());
+    EXPECT_TRUE(vazia.Data().isEmpty());
+    vazia.SetData(QDate(2024, 2, 29));
+    EXPECT_FALSE(vazia.Vazia());
+    EXPECT_EQ(vazia.Data(), QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(vazia.DataValor() == QDate(2024, 2, 29));
 }
 
 class UiComponentesBanco : public UiTeste
@@ -119,12 +173,38 @@
     // Typing continues after the padded code, so the text becomes 0029. That matches no row, and
     // the description is cleared.
     EXPECT_TRUE(par.Descricao().isEmpty()); // "0029": no such code
+    // Deleting the wrong digit brings the description back, and Enter leaves a full code alone.
+    QTest::keyClick(par.Codigo(), Qt::Key_Backspace);
+    EXPECT_EQ(par.Descricao(), QStringLiteral("LUBRIFICANTES"));
+    QTest::keyClick(par.Codigo(), Qt::Key_Return);
+    EXPECT_EQ(par.CodigoAtual(), QStringLiteral("002"));
     const int i = par.Lista()->findText(QStringLiteral("COMBUSTIVEIS"));
     par.Lista()->setCurrentIndex(i);
     // Emitting activated stands in for the user choosing an item, and the pair writes that item's
     // code into the code field.
     Q_EMIT par.Lista()->activated(i);
     EXPECT_EQ(par.CodigoAtual(), QStringLiteral("001"));
+}
+
+TEST_F(UiComponentesBanco, CodigoComListaVaziaFicaSemDescricao)
+{
+    TSQLQuery q;
+    q.SetConnection(ZeZidivud.get());
+    q.SQL().SetText(QStringLiteral("select CODGRUPO, DESCRICAO from GRUPROD order by DESCRICAO"));
+    q.Open();
+    ASSERT_TRUE(q.IsEmpty());
+    // With 0 digits the code stays as typed; with 3 it is padded even though no row has it.
+    for (const auto& [digitos, esperado] :
+         std::vector<std::pair<int, QString>>{{0, QStringLiteral("2")}, {3, QStringLiteral("002")}}) {
+        TCodigoDescricao par;
+        par.DigitosCodigo = digitos;
+        par.Carrega(q, QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO"));
+        par.show();
+        QTest::keyClicks(par.Codigo(), QStringLiteral("2"));
+        QTest::keyClick(par.Codigo(), Qt::Key_Return);
+        EXPECT_EQ(par.CodigoAtual(), esperado);
+        EXPECT_TRUE(par.Descricao().isEmpty());
+    }
 }
 
 TEST_F(UiComponentesBanco, GradeDigitacaoVaiParaALinhaMaisProxima)
@@ -149,7 +229,10 @@
     // LocalizaProximo moves to the row at or after the text in the grid's order: "F" reaches
     // GASOLINA (3), "Z" stops on the last row (4), and lower-case "a" still finds ALCOOL.
     const std::vector<Caso> casos = {{QStringLiteral("D"), 1}, {QStringLiteral("DIESEL S5"), 2}, {QStringLiteral("F"), 3},
-                                     {QStringLiteral("Z"), 4}, {QStringLiteral("a"), 0}};
+                                     {QStringLiteral("Z"), 4}, {QStringLiteral("a"), 0},
+                                     // Between two rows, just past GASOLINA, and before every row.
+                                     {QStringLiteral("DIESEL S2"), 2}, {QStringLiteral("GASOLINAS"), 4},
+                                     {QStringLiteral("0"), 0}};
     for (const Caso& c : casos) {
         EXPECT_EQ(grade.LocalizaProximo(c.texto), c.linha) << c.texto.toStdString();
         EXPECT_EQ(grade.currentIndex().row(), c.linha);
@@ -167,6 +250,47 @@
     EXPECT_EQ(escolhida, 3);
 }
 
+TEST_F(UiComponentesBanco, GradeVaziaNaoTemLinhaMaisProxima)
+{
+    TSQLQuery q;
+    q.SetConnection(ZeZidivud.get());
+    q.SQL().SetText(QStringLiteral("select DESCRICAO, CODGRUPO from GRUPROD order by DESCRICAO"));
+    q.Open();
+    ASSERT_TRUE(q.IsEmpty());
+    TGradeDados grade;
+    grade.DefineDataSet(&q);
+    grade.show();
+    EXPECT_EQ(grade.LocalizaProximo(QStringLiteral("A")), -1);
+    EXPECT_FALSE(grade.currentIndex().isValid());
+    // Keys typed on the grid find no row either.
+    grade.setFocus();
+    QTest::keyClicks(&grade, QStringLiteral("GA"));
+    EXPECT_FALSE(grade.currentIndex().isValid());
+    EXPECT_EQ(q.RecNo(), -1);
+}
+
+TEST(UiComponentes, ProcessandoComUmPontoEComOMaximoPadrao)
+{
+    // With a maximum of 1 the label alternates between one dot and none.
+    TProcessando um(nullptr, 1);
+    EXPECT_EQ(um.Pontos(), 0);
+    um.Passo();
+    EXPECT_EQ(um.Pontos(), 1);
+    EXPECT_EQ(um.text(), QStringLiteral(" Processando."));
+    um.Passo();
+    EXPECT_EQ(um.Pontos(), 0);
+    EXPECT_EQ(um.text(), QStringLiteral(" Processando"));
+    // The default maximum is 10 dots.
+    TProcessando padrao;
+    for (int i = 1; i <= 10; ++i) {
+        padrao.Passo();
+        EXPECT_EQ(padrao.Pontos(), i);
+    }
+    padrao.Passo();
+    EXPECT_EQ(padrao.Pontos(), 0);
+    EXPECT_EQ(padrao.text(), QStringLiteral(" Processando"));
+}
+
 TEST(UiComponentes, ProcessandoCresceAteOMaximoERecomeca)
 {
     // With a maximum of 3, each Passo adds one dot until there are three, and the next Passo
